The batch results test runs granomet-batch with --sin-archivo but does not check that the default archive is left alone, so a program that archived those runs anyway would still pass it. Add coverage that such a run creates no default archive where there is none, and leaves an existing one byte for byte unchanged, while still writing its results. Users rely on that option to keep runs out of the archive.

The loop over the expected results runs the program with --sin-archivo -o resultados.csv and then checks what it said: stdout must match the expected text and the exit status must be 0. After that run, no statement there asks whether an archive has appeared. The comment on the archiving test does state the rule, that --sin-archivo leaves none, and it also says that a completed run otherwise lands in the archive XDG_DATA_HOME tells. The results loop is therefore a natural place to hold the program to that rule, because each of its runs passes the option.

Suppose the program parsed --sin-archivo and then archived the run anyway. For the plain_point case the stdout text could still match and the exit status could still be 0, so the present checks on said would pass. With a check that datos/granomet/archivo.gpkg does not exist, that same case fails under its own SCOPED_TRACE. A program that honours the option leaves no such file and passes. I check for the archive file rather than the whole datos folder, because the rule concerns the archive and says nothing about an empty directory.

Absence is only half of the rule. A lab normally has an archive already, and a fault that adds to an existing file but never creates one would escape the loop. I want a separate test for this, since it needs a definite order: a run with --sin-archivo in a fresh folder, a normal run that creates the archive, then a second run with --sin-archivo. I could add more command lines to the archiving test, but its output is compared with a reviewed text, tests/data/app/batch_archiving.txt, so that file would have to change as well. Direct assertions in a new test need no new data.

The last run needs some care. If it repeated the normal run exactly, the archive might recognise the same results and stay unchanged even though the option had been ignored. The normal run therefore uses LC_ALL=C and the last one LC_ALL=es_ES.UTF-8, so that its results file has a decimal comma and differs from the archived one. If the bytes read before and after that run are equal, the option has been honoured; if the program adds the run, they should differ. The normal run must be shown to have created the archive first, otherwise two missing files would both read as empty and compare equal. An ASSERT_TRUE on is_regular_file rules that out.

Both runs with --sin-archivo must also do their real work, so the test requires exit status 0 and a results file starting with "Lot-Num" for r1.csv and r3.csv. The exact numbers belong to the results loop, and I do not compare them again here. The program itself needs no change, and the existing checks keep their present meaning.

@@ -104,6 +104,7 @@
         run(c.environment, "--sin-archivo -o resultados.csv " + c.lot.filename().string() + " " +
                                c.exported.filename().string());
     const std::string after = today();
+    EXPECT_FALSE(fs::exists(folder_ / "datos/granomet/archivo.gpkg")) << "archived: " << said;
     const std::string out = fileBytes(batch / "expected" / (std::string(c.expected) + ".txt"));
     EXPECT_TRUE(said.starts_with(out + "--- stderr\n") && said.ends_with("--- exit 0\n")) << said;
     // Today's date, either side of midnight, where the expected results have @FECHA@. Not
@@ -160,6 +161,31 @@
   EXPECT_TRUE(fileBytes(folder_ / "salida/r.csv").starts_with("\"Lot-Num\""));
 }
 
+// --sin-archivo leaves the default archive as it was: none where there was none, and one
+// that already holds a run, byte for byte. The results file is written all the same.
+TEST_F(GranometBatch, SinArchivoLeavesTheDefaultArchiveAsItWas) {
+  for (const char* name : {"LOTE12.csv", "LOTE12_export.txt"}) {
+    copyIn(kSource / "examples" / name);
+  }
+  const std::string files = " LOTE12.csv LOTE12_export.txt";
+  const fs::path archive = folder_ / "datos/granomet/archivo.gpkg";
+  const auto runWithoutArchive = [&](const std::string& environment, const std::string& results) {
+    const std::string said = run(environment, "--sin-archivo -o " + results + files);
+    EXPECT_TRUE(said.ends_with("--- exit 0\n")) << said;
+    EXPECT_TRUE(fileBytes(folder_ / results).starts_with("\"Lot-Num\"")) << results;
+  };
+
+  runWithoutArchive("LC_ALL=C", "r1.csv");
+  EXPECT_FALSE(fs::exists(archive));
+
+  const std::string said = run("LC_ALL=C", "-o r2.csv" + files);
+  ASSERT_TRUE(fs::is_regular_file(archive)) << said;
+  const std::string archived = fileBytes(archive);
+  // With a decimal comma: results the archive would have to add, had it been told of them.
+  runWithoutArchive("LC_ALL=es_ES.UTF-8", "r3.csv");
+  EXPECT_TRUE(fileBytes(archive) == archived) << "--sin-archivo changed the archive";
+}
+
 // A completed run lands in the archive XDG_DATA_HOME tells, or in --archivo's, with its
 // samples; --sin-archivo leaves none. An archive that cannot be written (no archive, a
 // read-only one) leaves the results file written, says why on both streams and ends with 1.
